When a thumbnail is requested again under a key whose earlier request is still pending, the earlier picture is never shown, yet its decode runs to the end on a shared worker thread. Such a superseded decode should stop early, so that the newer thumbnail arrives sooner, with other keys unaffected.

`Request` already forgets an earlier request with the same key: it moves the future to `dropped_` and erases the entry. The decode itself is not told. Its stop test asks only the token from `stop_`, which every request takes from the same source, so an outdated decode keeps a worker thread of the shared pool busy for a picture that nobody receives. The form program calls `DropAll` before it requests its preview under key 0, so it avoids this, but a caller that relies on the supersede rule does not.

Requesting a stop on `stop_` here would also end the decodes of all other keys, so the signal has to belong to one request. A stop source per request would need a place in `TRequest`. The future kept there can already carry the signal: I cancel it, and the worker function takes a `QPromise` so that it can see the cancellation. One `stopped` test then combines the shared token with `promise.isCanceled()`, and it serves both the check before the decode and the `TDecodeStopScope` that the readers ask between rows.

Take `Request(4, a)` followed by `Request(4, b)` while `a` is decoding. Today the stop test for `a` stays false, and `a` is decoded completely. With the change it turns true at the second call, and `a` ends at the next point where its reader asks. If `a` is still queued, its decoder is not called at all. A request under key 5 has its own future, so its test stays false in both cases.

Results now go through `promise.addResult`, including the empty bitmap for a stopped or failed decode, so a request that is not cancelled still has a result to read. Cancelling a future that has already finished is harmless. The token passed to a custom decoder still reports only the shared stop, so such a decoder has to ask `talo::DecodeStopped()` to notice that it is superseded. A test should hold a decoder until `DecodeStopped()` turns true after a second request for its key, and check that only the newer thumbnail is delivered and that another key's decode is not stopped.

@@ -5,6 +5,7 @@
 #include "TaloMixer.h"
 #include "ZonGraphic.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,22 +69,32 @@
 
 void TThumbnailMaker::Request(int key, TThumbnailJob job) {
     std::erase_if(dropped_, [](const QFuture<talo::TBitmap>& f) { return f.isFinished(); });
-    // A newer request for the same key supersedes the one before: that one never comes back.
+    // A newer request for the same key supersedes the one before: that one never comes back, and
+    // its decode stops between rows, or never starts, while those of other keys go on.
     std::erase_if(requests_, [&](const auto& entry) {
         if (entry.second.Key != key) return false;
         dropped_.push_back(entry.second.Result);
+        dropped_.back().cancel();
         return true;
     });
     const int id = nextId_++;
     QFuture<talo::TBitmap> result = QtConcurrent::run(
-        &ThumbnailThreads(), [decoder = Decoder, job = std::move(job), stop = stop_.get_token()]() {
-            if (stop.stop_requested()) return talo::TBitmap();
-            const talo::TDecodeStopScope scope([stop] { return stop.stop_requested(); });
+        &ThumbnailThreads(), [decoder = Decoder, job = std::move(job),
+                              stop = stop_.get_token()](QPromise<talo::TBitmap>& promise) {
+            // Every request dropped, or this one superseded.
+            const auto stopped = [&promise, stop] {
+                return stop.stop_requested() || promise.isCanceled();
+            };
+            if (stopped()) {
+                promise.addResult(talo::TBitmap());
+                return;
+            }
+            const talo::TDecodeStopScope scope(stopped);
             try {
-                return decoder(job, stop);
+                promise.addResult(decoder(job, stop));
             } catch (const std::exception& error) {
                 talo::LogLine("thumbnail not made: " + job.Path + ": " + error.what());
-                return talo::TBitmap();
+                promise.addResult(talo::TBitmap());
             }
         });
     requests_.emplace(id, TRequest{key, result});
